A backtest given a period that has no complete draw finds this out only when it gets round to reading that period. In a long run, that can be after many draws have been counted and reported, and the error then names just one period. The run should instead fail before it replays any draw. The error should name the missing periods together, with neighbouring ones joined into a range and a very scattered list cut short with its total. The message for a single missing period must stay as it is, and a run that the progress callback stops at the very start must still not fail.

The only place where RunBacktest notices a period without a complete draw is the prepare lambda. It runs drawQuery for one period, and when next() returns false it throws a SqlFailure that names that period. Periods are prepared in step with the workers: PrepareAhead is 32, described as the periods read before the workers need them. A gap near the end of a long list is therefore met only after most of the list has been handed over.

Take 100 periods, 2401 to 2500, where 2450, 2451 and 2460 have no complete draw. Period 2450 is at index 49, well past the first 32, so the present code starts the workers, counts and hands out draws, and only later throws "第2450期没有已完成的开奖记录". The caller has probably been given some draws through its replayed callback by then, and counting over the whole ticket space is the expensive part of the run. If the user drops 2450 from the list and starts again, the next run stops in the same way at 2451, and a third one at 2460.

All of this can be known before any counting. The history says which periods are complete, and BacktestPeriodsAfter already reads the complete ones after a given period in ascending order. I can sort the requested periods, drop repeats, read the complete periods from the smallest requested one onwards, and take the set difference. That costs a single query. The alternative is to run drawQuery once per period in an extra loop, but that means as many statements as periods and would mix the check with reading the numbers.

Raising PrepareAhead so that everything is prepared first would also find the gaps early. However, it would keep every job's settings and window in memory at once and delay the first draw handed out, and it would still stop at the first missing period. A separate check is cheaper and gives the complete list.

The check belongs after the first progress call and before the pipeline exists. The progress callback is asked with 0 done before any period is prepared, and a caller may return true there to end the run at once. Such a run does not prepare any period today, so it must not start failing because of a period it would never have read. That is why the check runs only when stop is false. I also move the construction of BacktestPipeline below the check, so that a doomed run does not start worker threads merely to join them again. Neither noTable nor prepared depends on that order.

One difference is noticeable to callers. A run that the user would have stopped before it reached the gap now fails at the start instead of ending as stopped with some draws. I think that is right, because the list cannot be replayed as asked and the user learns it at once. The callers I know of mostly take their lists from BacktestPeriods or BacktestPeriodsAfter, which return complete draws only, so ordinary runs gain one short query and otherwise behave as before.

The message needs some care, because gaps in a history often come as runs of neighbouring periods. I join neighbours into ranges, so the example gives "第2450至2451期、第2460期没有已完成的开奖记录" before any draw is replayed. A badly scattered list could still fill the dialog, so after five ranges the text ends with the total number of missing periods. Missing periods 1, 3, 5, 7, 9 and 11, for instance, give "第1期、第3期、第5期、第7期、第9期等6期没有已完成的开奖记录". With exactly five ranges, all five are named and no total follows.

A single missing period must read as it does now. The existing tests call RunBacktest with one good period and 999999. Both the old throw and the new text give "第999999期没有已完成的开奖记录" for that call, since a range of one period is written as "第%1期" and the rest of the sentence is unchanged. I build the sentence in one helper and use it in both places, so the two messages cannot drift apart.

The throw in prepare stays. The check reads the history once at the start, and another connection could still change a row while the run is under way. In that case drawQuery finds nothing, and the run has to fail there rather than read numbers from a query that has no row. An empty list of periods needs its own early return, because there is no smallest period to start the query from.

A test should replay more than 32 good periods followed by a missing one, and expect that the replayed callback is never called. Further cases should cover two neighbouring gaps and a separate one, a missing period given twice but named once, and six scattered gaps that end with the total. Another should have a progress callback that returns true at once while the list holds a missing period, and expect a stopped run without an error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,20 @@
 }
 
 namespace {
+
+// Those of the periods that have no complete draw, ascending, each once.
+std::vector<int> MissingPeriods(const QSqlDatabase& db, const std::vector<int>& periods)
+{
+    if (periods.empty())
+        return {};
+    std::vector<int> asked = periods;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    const std::vector<int> complete = BacktestPeriodsAfter(db, asked.front() - 1);
+    std::vector<int> missing;
+    std::set_difference(asked.begin(), asked.end(), complete.begin(), complete.end(), std::back_inserter(missing));
+    return missing;
+}
 
 // One period to replay: what the calling thread read for it, and once a
 // worker has counted it, the count.
@@ -168,6 +183,34 @@
 constexpr std::size_t PrepareAhead = 32;              // periods read before the workers need them
 constexpr std::size_t PublishEvery = 4;               // periods read between two hand-overs
 constexpr std::chrono::milliseconds ProgressWait{50}; // the longest the progress goes unasked
+constexpr int RangesNamed = 5;                        // ranges of missing periods an error names
+
+// Ascending periods as the user reads them, neighbours joined into a range
+// (第5期、第8至12期); after RangesNamed ranges the number of all the periods
+// stands for the rest.
+QString PeriodsText(const std::vector<int>& periods)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < periods.size();) {
+        if (ranges.size() == RangesNamed)
+            return QStringLiteral("%1等%2期").arg(ranges.join(QStringLiteral("、"))).arg(periods.size());
+        std::size_t last = first;
+        while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QStringLiteral("第%1期").arg(periods[first]));
+        else
+            ranges.append(QStringLiteral("第%1至%2期").arg(periods[first]).arg(periods[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The failure of a run asked for periods without a complete draw.
+store::SqlFailure NoDrawFailure(const std::vector<int>& periods)
+{
+    return store::SqlFailure{QStringLiteral("%1没有已完成的开奖记录").arg(PeriodsText(periods))};
+}
 
 } // namespace
 
@@ -199,7 +242,7 @@
             d.period = period;
             store::Exec(drawQuery, {period});
             if (!drawQuery.next())
-                throw store::SqlFailure{QStringLiteral("第%1期没有已完成的开奖记录").arg(period)};
+                throw NoDrawFailure({period}); // gone since the check before the run
             d.label = drawQuery.value(0).toInt();
             job.rule = &PrizeRuleFor(game, d.label);
             job.prizeOptions.zhuijia = zhuijia;
@@ -226,10 +269,17 @@
 
         const std::size_t total = periods.size();
         const int totalDraws = static_cast<int>(total);
+        bool stop = progress && progress(0, totalDraws);
+        // A period that cannot be replayed fails the run now, not after the
+        // draws before it have been counted.
+        if (!stop) {
+            const std::vector<int> missing = MissingPeriods(db, periods);
+            if (!missing.empty())
+                throw NoDrawFailure(missing);
+        }
         BacktestPipeline pipeline(total, BacktestWorkers(), game.shape);
         const PrizeTable noTable;
         std::size_t prepared = 0;
-        bool stop = progress && progress(0, totalDraws);
         for (std::size_t i = 0; i < total && !stop; ++i) {
             // Keep the workers fed, then wait for this period's count, asking
             // the progress now and then.
